The supplier contact log dialogs show the contact time as a bare date. Operators who remember a call as "last Tuesday" have to work out the weekday themselves, and a slip into the wrong week or into the future is easy to miss. Below the date box, please show the weekday and how far the day lies from today, for example "星期二，3天前", and keep it current as the date changes. When the dialog for changing an entry opens on one whose stored date is empty or unreadable, that line should say so, because today the box silently shows some other date.

The shared form puts `comUser` in row 0, `tdate` in row 1 and the memo group in row 2. Nothing on it tells the operator which weekday the chosen date is or how far back it lies. People tend to recall a conversation by weekday, while the box shows only a calendar date, so choosing the neighbouring week or a day that has not come yet draws no attention.

The modify dialog has a sharper form of the same gap. It calls `tdate->setDate(storedDate(row->date))` and never looks at the result. `storedDate()` reads only year-month-day text with hyphens and gives an invalid `QDate` for anything else, which `setDate()` ignores. The box then keeps the date it had before, and the operator has no way to tell that this is not the date of the entry.

I want one line of text directly under the date box that serves both purposes. Normally it gives the weekday and the distance from today. When the stored date cannot be used, it explains that instead. A message box would be the other obvious way to report a bad date, since the dialog already uses `Msg::info` for an entry that no longer exists. But a bad date does not prevent the work, and a modal box on every such opening would be a nuisance. A label stays visible while the operator corrects the date.

For the distance I take `date.daysTo(Clock::today())`. The program's clock is the right source because the add dialog already fills `tdate` from it, and a frozen clock then makes the text predictable. The values 0, 1 and -1 read better as 今天, 昨天 and 明天; larger distances become "%1天前" or "%1天后" with a positive count. Future dates stay allowed: the line only makes them noticeable, since refusing them would be a new rule that nobody has asked for.

Take an entry stored as "2024-3-5", opened on 8 March 2024. Now the box shows 5 March and nothing more. With the new line the operator also reads "星期二，3天前". If the operator moves the box to 9 March, the line changes to "星期六，明天". In the add dialog, opened on the same day, it starts as "星期五，今天".

Now take an entry stored as "2024/3/5". The slashes do not fit the hyphenated pattern, so the date is invalid and the box keeps its previous date. At present that looks like an ordinary entry. Afterwards the line quotes "2024/3/5", says that it cannot be recognised, and warns that saving replaces it with the date above. An empty stored date gets its own wording, because quoting an empty text would look like a mistake. The warning rests on the saved record taking its date from `tdate`, which is probably so but which I still have to check.

Keeping the line current needs more than the `dateChanged` signal, because Qt emits it only when the value really changes. If the box already holds today when the add dialog sets today, there is no signal, so that dialog refreshes the line itself after `setDate()`. The modify dialog refreshes it at the start of `FormActivate()`. From there, a readable date that differs from the box reaches the line through the signal, and one that equals it is already described correctly. The early refresh also covers the paths that return without an entry, where the box keeps its date and the line should match it.

The order matters for the unreadable case: the warning has to be written after `setDate()`, so that the normal text does not replace it. As soon as the operator chooses another date, the signal brings back the weekday text, which is right because the box then holds a deliberate choice. The weekday lookup subtracts one from `dayOfWeek()`, which is only safe for a valid date. That is why it is fed from the box and never from the result of `storedDate()`.

The class declaration can stay as it is. The label is a child of the form with the object name `lblDay`, and small helpers local to this source file find it by that name, which tests can use as well. It goes into row 2 of the field column, so the memo group moves to row 3. I set it to plain text because it may quote stored data, and to word wrap so that the longer warning does not force the dialog wider. The contract dialog also uses `storedDate()`, so I leave that function's results alone.

Tests should freeze the clock and check the line for today, yesterday, tomorrow and a distance of several days on either side. They should also change `tdate` and see the text follow. For the modify dialog, I would pin a date without leading zeros, one with slashes and an empty one, and then check that choosing a new date clears the warning.

@@ -3,7 +3,7 @@
  * stored dates that the contract dialogs use as well. The base form builds the inputs and turns
  * them into a record; the add and modify dialogs differ in how they fill the inputs and which
  * register call saves them. The static open() functions set the supplier or entry id before
- * running the dialog.
+ * running the dialog. A line below the date box names the weekday and the distance from today.
  */
 #include "masterdata/ui/ghslx.h"
 #include "ui/datemenuui.h"
@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,51 @@
     return QDate::fromString(text.left(10).trimmed(), QStringLiteral("yyyy-M-d"));
 }
 
+namespace {
+
+// The weekday of a valid date and how far it lies from today: "星期二，3天前".
+QString dayText(const QDate &date)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    const qint64 ago = date.daysTo(Clock::today());
+    QString distance;
+    if (ago == 0)
+        distance = QStringLiteral("今天");
+    else if (ago == 1)
+        distance = QStringLiteral("昨天");
+    else if (ago == -1)
+        distance = QStringLiteral("明天");
+    else if (ago > 0)
+        distance = QStringLiteral("%1天前").arg(ago);
+    else
+        distance = QStringLiteral("%1天后").arg(-ago);
+    return weekdays.at(date.dayOfWeek() - 1) + QStringLiteral("，") + distance;
+}
+
+QLabel *dayHint(const GhslxForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblDay"));
+}
+
+// Describes the date that the box holds now.
+void showDay(const GhslxForm *form)
+{
+    dayHint(form)->setText(dayText(form->tdate->date()));
+}
+
+// Tells that the box does not show the entry's own date; stands until another date is chosen.
+void showUnreadableDay(const GhslxForm *form, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    dayHint(form)->setText(text.isEmpty()
+                               ? QStringLiteral("原记录没有日期，保存时将使用上面的日期")
+                               : QStringLiteral("原日期“%1”无法识别，保存时将改为上面的日期").arg(text));
+}
+
+}
+
 GhslxForm::GhslxForm(QWidget *parent) : QilanForm(parent)
 {
     setWindowTitle(QStringLiteral("供货商联系记录"));
@@ -56,9 +102,15 @@
     auto *form = new QGridLayout;
     addRow(form, 0, QStringLiteral("联系人："), comUser);
     addRow(form, 1, QStringLiteral("联系时间："), tdate);
+    auto *hint = named(new QLabel(this), "lblDay");
+    // It may quote a stored text, which is neither markup nor a reason to widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addWidget(hint, 2, 1);
+    connect(tdate, &QDateEdit::dateChanged, this, [this] { showDay(this); });
     auto *group = new QGroupBox(QStringLiteral("联系内容"), this);
     (new QVBoxLayout(group))->addWidget(tnote);
-    form->addWidget(group, 2, 0, 1, 2);
+    form->addWidget(group, 3, 0, 1, 2);
     finishDialog(this, form, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { saveValue(); });
 }
 
@@ -74,6 +126,7 @@
 void TF_Ghslx_Add::FormActivate()
 {
     tdate->setDate(Clock::today());
+    showDay(this); // no dateChanged() when the box held today already
     fillEmployeeList(comUser);
     tnote->clear();
 }
@@ -92,6 +145,8 @@
 
 void TF_Ghslx_Modi::FormActivate()
 {
+    // Right for the date the box holds so far; setDate() below updates it when the date changes.
+    showDay(this);
     // The list is filled before the stored name is selected below, because filling it selects the
     // first employee.
     fillEmployeeList(comUser);
@@ -105,7 +160,10 @@
         tnote->clear();
         return;
     }
-    tdate->setDate(storedDate(row->date));
+    const QDate stored = storedDate(row->date);
+    tdate->setDate(stored);
+    if (!stored.isValid())
+        showUnreadableDay(this, row->date);
     tnote->setPlainText(row->note);
     selectText(comUser, row->userName);
 }
